The demo rejects `--present=cpu` as an unknown option, although attaching a value with an equals sign is a common way to write a long option. Accept `--present=WAY` with the same meaning as `--present WAY`, including when the option is repeated, and mention it in the help.

An argument that matches none of the known options and starts with a dash ends in the "unknown option" error. `--present=cpu` takes that path today, because the whole string is compared and the attached value makes it a different word. The user is told that the option does not exist, when only its spelling differs from the accepted one.

I will add a branch just before that fallback that recognises the prefix `--present=` and passes the rest to `parse_way`, so the accepted words have one definition. `parse_way` itself stays as it is, which matters because the pacing benchmark calls it directly. Splitting every argument at an equals sign up front would be more general, but then `--verbose=1` would need an error of its own. With a dedicated prefix it remains an unknown option. The branch sets `flag` to `&present`, so the common repeat check covers the new spelling, and the environment variable should still be overridden as the help promises.

The repeat check needs one adjustment. It builds its message from `arg`, so `--present=gpu --present=cpu` would report "--present=cpu is given twice", which is wrong because that exact text appears once. Cutting the name at the first equals sign gives "--present is given twice". For an argument without an equals sign, `find` returns `npos` and `substr` keeps the whole name, so `--version --version` still reports "--version is given twice".

With the new branch, `--present=cpu` selects `Way::cpu` instead of failing. `--present=` passes an empty string and `--present=GPU` a word in the wrong case; `parse_way` accepts neither, so both give "--present needs auto, gpu or cpu" instead of "unknown option". `--presentation` lacks the prefix and stays unknown. Tests should pin down these cases, a repeat that mixes both spellings, and an attached value winning over a set environment variable. The help gets one line about the attached form, next to the sentence about the variable.

@@ -62,13 +62,23 @@
             flag = &help;
         } else if (arg == "--version") {
             flag = &version;
+        } else if (arg.rfind("--present=", 0) == 0) {
+            // --present with its value attached. It shares the flag of the spelling with a space,
+            // so mixing the two counts as a repeat. An empty value is refused by parse_way.
+            if (!parse_way(arg.substr(std::strlen("--present=")), options.way)) {
+                return error("--present needs auto, gpu or cpu");
+            }
+            flag = &present;
         } else if (!arg.empty() && arg[0] == '-') {
             return error("unknown option '" + arg + "'");
         } else {
             return error("unexpected argument '" + arg + "'");
         }
         if (*flag) {
-            return error(arg + " is given twice");
+            // Names the option without an attached value: the values of the two may differ.
+            // Without a '=', find returns npos and the whole argument is kept.
+            const std::string name = arg.substr(0, arg.find('='));
+            return error(name + " is given twice");
         }
         *flag = true;
     }
@@ -100,6 +110,7 @@
         "                 software rasterizer or none opens. The environment variable\n";
     const std::string tail =
         "=WAY does the same; --present overrides it.\n"
+        "                 WAY can also be attached, as in --present=cpu.\n"
         "  --verbose      say on standard error which way was taken, and why\n"
         "  --help         print this help and exit\n"
         "  --version      print the version and exit\n"
